Emptying one entry of a controller-exchange table from the keyboard means working through its cells one by one. Pressing Delete on the entry's enable column should untick the entry and empty its station, IP address, address and quantity cells, and tell the page what changed.

The key handler has a branch that toggles the box and one for Tab, which moves to the next column. Delete matches neither, so the key passes through with its value unchanged. The grid can already empty a whole entry through ClearEntry, which the CSV import uses for entries the file has no line for, but no key reaches it. GridKey already defines kKeyDelete, so only the handler has to react to it.

I tie Delete to kColEnable because that column stands for the entry as a whole. In a station or quantity column, a user would expect Delete to affect that one cell, and wiping both rows there would be a nasty surprise. The box belongs to the entry, so the key works from either row, and first is rounded down to the entry's read row. I reuse ClearEntry, so a table emptied by key ends in the same state as one emptied by import, with the device types kept.

ClearEntry does not notify the page, so the handler has to. The block has one change bit for the enable mask and another for each entry, so a single notification on kColEnable would probably leave the emptied texts unwritten. I therefore compare the tick and both rows' texts before and after, and send one notification for the box and one for the texts, each only when that part changed. Take the cursor on column 0, row 3, with entry 1 ticked and its station set to 5. Today key stays 127 and the entry keeps its tick and texts. With the new branch first is 2, ClearEntry(1) runs, Notify goes out for (0, 2) and (1, 2), and key becomes 0.

If the entry is already unticked and empty, Delete still sets key to 0 but sends no notification, so the page gets no false change. An unticked entry that still has texts sends only (1, 2). Tests should pin these three cases, check that the type cells survive and the neighbouring entries are untouched, and confirm that Delete in another column still does nothing here. A disabled grid should ignore the key as it does the others; that probably follows from a check at the top of the handler, but a test should cover it too.

@@ -283,6 +283,18 @@
     ToggleCheck(row);
     Notify(column, row);
     key = 0;
+  } else if (key == kKeyDelete && column == kColEnable) {
+    // The box stands for the whole entry, so Delete on it clears the entry from either row. The
+    // mask and the entry's own fields have separate change bits; each is notified only if changed.
+    const int first = row - row % 2;
+    const bool wasTicked = Cell(kColEnable, first).checked;
+    const RowTexts readTexts = RowOf(first);
+    const RowTexts writeTexts = RowOf(first + 1);
+    ClearEntry(first / 2);
+    Redraw();
+    if (wasTicked) Notify(kColEnable, first);
+    if (RowOf(first) != readTexts || RowOf(first + 1) != writeTexts) Notify(kColSlaveId, first);
+    key = 0;
   } else if (key == kKeyTab) {
     GotoCell((column + 1) % kColumns, row);
     key = 0;
@@ -331,6 +343,8 @@
   return CheckIn(column, texts);
 }
 
+// Serves the import and the Delete key. The device types keep their texts. Redrawing and notifying
+// the page are left to the caller, since an import does both once for the whole table.
 void TransferTableGrid::ClearEntry(int entry) {
   const int r = 2 * entry;
   SetCheck(r, false);
